When a command-line test fails, the report often leaves out what is needed to explain it. A child that hung and one that crashed both show exit status -1, several checks print neither the arguments nor the captured output, and unexpected files are not named. A missing docs folder also stops the remaining nothing-to-do cases.

Make every failed check after a run of the tool report the arguments, how the process ended, both output streams and the working folder's contents. Show folder modes in octal, and let the remaining cases run. Existing expectations must stay as strict.

These tests start the built tool as a child process and then check its exit status, its two output streams and the files it leaves behind. The checks themselves are sound. The weakness is in what a failure tells the reader, because a child process is gone by the time the report is read and its temporary folder is removed with it. Whatever the report omits can only be recovered by running the tool again, which is hard for a failure that happens only on a build machine.

The clearest gap is the exit status. `ChildResult` sets `exitStatus` to -1 when the child did not exit normally, and it has separate fields, `timedOut` and `signal`, that say why. The checks here compare only `exitStatus`, and none of their messages mention the other two fields. A hang and a crash therefore look the same, although they send the reader in quite different directions.

Take the run with `-version=false` and suppose that the child dies from signal 11 before it writes anything. Today the first check reports -1 against 0 and appends `result.err`, which is empty, and the check for the docs folder then fails with no message of its own. With the new description, both failures carry the argument list, the words "ended by signal 11", a statement that both streams are empty, and an empty working folder. If the same child hangs instead, the ending reads that it was killed because it ran past the time limit.

The messages are also uneven. Four of the loops append `what`, which is the printed argument list, but most of those checks do not include the other stream. The `-h -version` run appends nothing at all, and neither do the status checks for a docs folder that cannot be created. In that last test an unexpected status of 0 is reported without the error text beside it, unless the text happens to differ as well.

I want one description of a run, built in one place and attached to every check that follows the run. `SCOPED_TRACE` fits this well: GoogleTest adds the trace to any failure raised while the scope is alive, so a check cannot be left without context because someone forgot to append `what`. Extending the `what` string would carry the same information, but it would keep the repetition on every line and would leave new checks just as easy to write without it.

The description is composed by `describeRun`, which takes the arguments, the `ChildResult` and the working folder. It has to be called after the run, because it reports the result, and before the first check. Each trace belongs to one run, so I keep runs in separate scopes. Otherwise a failure in a second run would also print the description of the first, and the reader would have to work out which one applies.

That matters for the test where a regular file named `docs` is in the way. It performs two runs in one scope and reuses the `result` variable. Turning them into a loop over the two argument lists gives each run its own trace, while the shared folder still holds the blocking file for both. The expected message is identical in both runs, so it is written once. The loop also checks that standard output is empty for the `docs/sub` run, which the present lines check only for the run without arguments. Both runs end in the same error, so this should hold.

Raw captured text can mislead in a report. An empty stream is invisible, and a missing final newline cannot be told from a present one. I therefore put a prefix on each captured line, say explicitly when a stream is empty, and add a remark when the last line has no newline. This is useful for the version check, whose pattern covers the whole output. An output of "imgfill 1.0.0" with no newline looks correct when it is appended to the message today, whereas the new text says what is missing. I also print `IMGFILL_PROJECT_VERSION` there, because a failed `regex_match` shows only true or false and not which version was wanted.

The folder checks have a similar problem. The bad-argument test asks whether `entriesOf` is empty and, when it is not, states that the docs folder was created. That is a guess, because any other file would produce the same sentence. Comparing the set with an empty set is equally strict and makes GoogleTest print the actual names. The description adds a recursive listing with paths relative to the working folder, so a nested folder such as `a/b` appears as well.

The recursive listing needs some care, because it runs for passing tests too and must not become a new source of failure. The mode test exists to catch folders with the wrong permissions, and a folder created without read permission could make a plain recursive iterator throw before the mode was compared. I use `skip_permission_denied` so that such a folder is still named, although its contents are not, and the real check gets its turn.

The nothing-to-do cases have a control-flow problem as well. If the docs folder is missing, the `is_directory` check fails but does not stop the test, and the next line calls `entriesOf` on a folder that does not exist. The directory iterator throws, the test ends, and the later cases are never tried. I record whether the folder exists, keep the failing check with the folder's name, and read the entries only when there is a folder to read. The case still fails, and the ones after it still run.

Folder modes deserve a readable form. The present check compares `fs::perms` values built from several named bits, and GoogleTest probably prints such a scoped enum as raw bytes. For a folder created with mode 0700, the reader would have to decode those bytes by hand. Comparing octal text gives "0700" against "0755" directly. Every bit takes part in the conversion, so an extra group-write bit gives "0775" and still fails, just as it does now.

There are limits to accept. A trace is attached to failures raised inside its scope, but an exception that leaves the scope probably reaches GoogleTest after the trace has gone, which is one more reason to avoid the throw in the nothing-to-do loop. A failed listing comparison also shows the listing twice, once in the comparison and once in the description. I prefer that repetition to a description that drops a stream depending on which check failed.

The tool's behaviour is not touched, and the expected statuses, texts and folder contents stay as they are. The existing checks are what pins this down: all of them should pass against the present tool, since the new code only describes results or compares the same facts in another form. To see the reports themselves, it is enough to alter one expected value locally, for example the status for `missing.docx`, and to confirm that the failure names the arguments, the ending, both streams and the `docs` folder left behind.

@@ -57,6 +57,53 @@
          "    \t与 -threads 相同，兼容旧参数\n";
 }
 
+// How the child ended, in words. Its exitStatus is -1 both after a hang and after a crash, so the
+// two are told apart here.
+std::string endingOf(const proctest::ChildResult& result) {
+  if (result.timedOut) return "killed because it ran past the time limit";
+  if (result.signal != 0) return "ended by signal " + std::to_string(result.signal);
+  return "exit status " + std::to_string(result.exitStatus);
+}
+
+// One captured stream with a mark before each line. An empty stream and a missing last newline
+// are spelled out, since neither shows in the bare text.
+std::string streamText(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": empty\n";
+  std::string shown = name + ":\n";
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find('\n', start);
+    shown += "  | " + text.substr(start, end - start) + "\n";
+    if (end == std::string::npos) return shown + "  (no newline at the end)\n";
+    start = end + 1;
+  }
+  return shown;
+}
+
+// What a failed check should tell about the run before it; meant for SCOPED_TRACE right after the
+// run. The folder is listed with its subfolders, and one that may not be read is named without
+// its contents instead of ending the test.
+std::string describeRun(const std::vector<std::string>& args, const proctest::ChildResult& result,
+                        const fs::path& workingDir) {
+  std::set<std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(
+           workingDir, fs::directory_options::skip_permission_denied)) {
+    files.insert(e.path().lexically_relative(workingDir).generic_string());
+  }
+  return "arguments: " + ::testing::PrintToString(args) + "\nending: " + endingOf(result) + "\n" +
+         streamText("standard output", result.out) + streamText("standard error", result.err) +
+         "working folder: " + ::testing::PrintToString(files);
+}
+
+// All mode bits in octal with a leading zero, as in "0755".
+std::string octalMode(fs::perms perms) {
+  std::string digits;
+  for (auto bits = static_cast<unsigned>(perms); bits != 0; bits /= 8) {
+    digits.insert(digits.begin(), static_cast<char>('0' + bits % 8));
+  }
+  return "0" + digits;
+}
+
 // Lists only the direct entries, not those of subfolders. The iterator throws when `dir` does not
 // exist, which fails the calling test.
 std::set<std::string> entriesOf(const fs::path& dir) {
@@ -92,13 +139,14 @@
   for (const auto& c : cases) {
     TempDir dir;
     const auto result = runImgfill(c.args, dir.path());
-    const std::string what = ::testing::PrintToString(c.args);
+    SCOPED_TRACE(describeRun(c.args, result, dir.path()));
     // Status 2 stands for arguments that could not be read; a run that starts and then fails ends
     // with 1, as the tests further down show.
-    EXPECT_EQ(result.exitStatus, 2) << what;
-    EXPECT_EQ(result.out, "") << what;
-    EXPECT_EQ(result.err, c.message + "\n" + usageFor(IMGFILL_EXE)) << what;
-    EXPECT_TRUE(entriesOf(dir.path()).empty()) << what << ": the docs folder was created";
+    EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, c.message + "\n" + usageFor(IMGFILL_EXE));
+    // Compared as a set, so that a failure names whatever was created.
+    EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{});
   }
 }
 
@@ -113,11 +161,11 @@
     // appearing beside a.docx would show that one had started.
     docxtest::DocxBuilder().body(docxtest::textParagraph("[图:http://127.0.0.1:1/a.png]")).writeTo(dir / "a.docx");
     const auto result = runImgfill(args, dir.path());
-    const std::string what = ::testing::PrintToString(args);
-    EXPECT_EQ(result.exitStatus, 0) << what;
-    EXPECT_EQ(result.out, "") << what;
-    EXPECT_EQ(result.err, usageFor(IMGFILL_EXE)) << what;
-    EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"a.docx"}) << what;
+    SCOPED_TRACE(describeRun(args, result, dir.path()));
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, usageFor(IMGFILL_EXE));
+    EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"a.docx"});
   }
 }
 
@@ -143,21 +191,24 @@
     TempDir dir;
     docxtest::DocxBuilder().body(docxtest::textParagraph("[图:http://127.0.0.1:1/a.png]")).writeTo(dir / "a.docx");
     const auto result = runImgfill(args, dir.path());
-    const std::string what = ::testing::PrintToString(args);
-    EXPECT_EQ(result.exitStatus, 0) << what;
+    SCOPED_TRACE(describeRun(args, result, dir.path()));
+    EXPECT_EQ(result.exitStatus, 0);
     // Unlike the help listing, the version line goes to standard output, and standard error stays
     // empty.
-    EXPECT_TRUE(std::regex_match(result.out, versionLine)) << what << ": " << result.out;
-    EXPECT_EQ(result.err, "") << what;
-    EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"a.docx"}) << what;
+    EXPECT_TRUE(std::regex_match(result.out, versionLine))
+        << "expected the line for version " << IMGFILL_PROJECT_VERSION;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"a.docx"});
   }
 }
 
 TEST(CommandLine, VersionFalseRunsAsUsualAndHelpComesFirst) {
   {
     TempDir dir;
-    const auto result = runImgfill({"-version=false"}, dir.path());
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    const std::vector<std::string> args = {"-version=false"};
+    const auto result = runImgfill(args, dir.path());
+    SCOPED_TRACE(describeRun(args, result, dir.path()));
+    EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.out, "");
     // The docs folder shows that an ordinary run took place, even though there was no document to
     // process.
@@ -166,7 +217,9 @@
   {
     // Reading ends at the help request, before -version is reached.
     TempDir dir;
-    const auto result = runImgfill({"-h", "-version"}, dir.path());
+    const std::vector<std::string> args = {"-h", "-version"};
+    const auto result = runImgfill(args, dir.path());
+    SCOPED_TRACE(describeRun(args, result, dir.path()));
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, usageFor(IMGFILL_EXE));
@@ -185,8 +238,9 @@
     run.args = {"-help"};
     run.workingDir = dir.path();
     const auto result = proctest::runChild(run);
-    EXPECT_EQ(result.exitStatus, 0) << argv0;
-    EXPECT_EQ(result.err, usageFor(argv0)) << argv0;
+    SCOPED_TRACE("started as: " + argv0 + "\n" + describeRun(run.args, result, dir.path()));
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.err, usageFor(argv0));
   }
 }
 
@@ -228,12 +282,16 @@
     // The working folder is empty in each case, so the notice about missing documents is expected
     // every time, after the line on ignored arguments if there is one.
     const auto result = runImgfill(c.args, dir.path());
-    const std::string what = ::testing::PrintToString(c.args);
-    EXPECT_EQ(result.exitStatus, 0) << what << "\n" << result.err;
-    EXPECT_EQ(result.out, "") << what;
-    EXPECT_EQ(result.err, c.err) << what;
-    EXPECT_TRUE(fs::is_directory(dir / c.docsDir)) << what;
-    EXPECT_TRUE(entriesOf(dir / c.docsDir).empty()) << what;
+    SCOPED_TRACE(describeRun(c.args, result, dir.path()));
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, c.err);
+    const bool docsCreated = fs::is_directory(dir / c.docsDir);
+    EXPECT_TRUE(docsCreated) << "no folder " << c.docsDir;
+    // entriesOf throws for a missing folder, which would keep the remaining cases from running.
+    if (docsCreated) {
+      EXPECT_EQ(entriesOf(dir / c.docsDir), std::set<std::string>{});
+    }
   }
 }
 
@@ -243,18 +301,18 @@
   const mode_t previous = ::umask(0);
   // The child process inherits the umask set above, so the modes it requests reach the folders
   // unchanged.
-  const auto result = runImgfill({"-docs", "a/b"}, dir.path());
+  const std::vector<std::string> args = {"-docs", "a/b"};
+  const auto result = runImgfill(args, dir.path());
   ::umask(previous);
+  SCOPED_TRACE(describeRun(args, result, dir.path()));
   // The umask is put back before this check because a failed ASSERT leaves the test at once, which
   // would keep the umask at 0 for later tests in the same process.
-  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  ASSERT_EQ(result.exitStatus, 0);
   for (const char* folder : {"a", "a/b"}) {
     const auto perms = fs::status(dir / folder).permissions();
     // The comparison is exact, so extra bits fail as well as missing ones. The parent "a" has to
     // get the same mode as the folder that was asked for.
-    EXPECT_EQ(perms, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                         fs::perms::others_read | fs::perms::others_exec)
-        << folder;
+    EXPECT_EQ(octalMode(perms), "0755") << folder;
   }
 }
 
@@ -262,26 +320,29 @@
   TempDir dir;
   // A regular file takes the name that the default docs folder needs.
   docxtest::writeFile(dir / "docs", "a file in the way");
-  auto result = runImgfill({}, dir.path());
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "create docs directory: mkdir docs: not a directory\n");
-
-  // The failure lies in the parent, so the message names "docs" and not "docs/sub".
-  result = runImgfill({"-docs", "docs/sub"}, dir.path());
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.err, "create docs directory: mkdir docs: not a directory\n");
+  // In the second run the failure lies in the parent, so the message names "docs" and not
+  // "docs/sub".
+  const std::vector<std::vector<std::string>> runs = {{}, {"-docs", "docs/sub"}};
+  for (const auto& args : runs) {
+    const auto result = runImgfill(args, dir.path());
+    SCOPED_TRACE(describeRun(args, result, dir.path()));
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "create docs directory: mkdir docs: not a directory\n");
+  }
 }
 
 TEST(CommandLine, RunErrorIsOneLineAndStatusOne) {
   TempDir dir;
-  const auto result = runImgfill({"-in", "missing.docx"}, dir.path());
+  const std::vector<std::string> args = {"-in", "missing.docx"};
+  const auto result = runImgfill(args, dir.path());
+  SCOPED_TRACE(describeRun(args, result, dir.path()));
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.out, "");
   // rfind with position 0 tests for a prefix; the reason that follows it is left open.
-  EXPECT_EQ(result.err.rfind("open document missing.docx: ", 0), 0u) << result.err;
+  EXPECT_EQ(result.err.rfind("open document missing.docx: ", 0), 0u);
   // The first newline has to be the last character, which makes the message exactly one line.
-  EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+  EXPECT_EQ(result.err.find('\n'), result.err.size() - 1);
   // The docs folder is made before the document is opened, so it remains after this failure.
   EXPECT_TRUE(fs::is_directory(dir / "docs"));
 }
